The expected values in the packet JSON tests are hard to read and to keep in step. Four rows spell out a full packet object as hand-escaped JSON, repeating the fixed timestamp, protocol and source address that the test packets are built from. The segment rows mix raw JSON literals with nested builder calls that wrap the few values that matter. Make each expected packet or segment value state mainly what is particular to its row, with the fixed packet values kept in one place. The same inputs must still be checked against the same JSON, including member order.

The tests in this file compare text with text: `toJson()` is dumped to a string and checked against an expected string. The comparison itself is sound. What is awkward is how the expected strings come about. Some rows use builders such as `msh`, `pid` and `obx`, others write raw JSON literals, and because of those literals both test functions run the expected text through `ordered_json::parse` and dump it again before comparing.

The packet rows show the cost most clearly. Each of the four expected values repeats the timestamp "2026-12-14 13:08:54.123456", the protocol "TCP" and the address "127.0.0.1", and `packetOf` holds the same three values once more. Changing the fixed timestamp means changing it in five places. What really differs between the rows is the version, the validity, the error message and the raw data, and those sit at the far end of a very long line.

The two valid rows also repeat the header text. It already exists as the variable `header`, which is passed in as the raw text, yet the expected JSON spells it again with JSON escapes for the backslash and the carriage return. A reader has to unescape it mentally to see that `rawData` is simply the input. Passing `header` to the expected side as well says this directly.

I therefore put the three fixed values in constants that both `packetOf` and a new helper, `members`, use. `members` takes the version, the validity flag, the error message and the raw data, and returns the dumped seven-member object in the required order. Sharing the constants does not weaken the check. The three values differ from each other, so a `toJson` that swapped the protocol and the address, or left one out, would still produce a different string.

The version and the error message are `const ordered_json &` parameters, so a row can pass `nullptr` for null or a string literal for a string. That keeps the distinction the rows exist for: an unset version must appear as null and an empty one as "". I also keep `isValid` as its own argument. It could be derived from whether the error message is null, but then the helper would assume a relation between two members that the rows currently state separately.

For the first row, the present literal parses to an object with a null version, true for `isValid`, a null error message and the header as `rawData`, and the dump of that object is the expected text. With the helper, `members(nullptr, true, nullptr, header)` builds an object with the same keys in the same order and dumps it through the same `text` function. The compared string is identical; only the parsing step is gone.

The Latin-1 row needs some care. Its input is the bytes 0xC7, "a" and 0xF0 followed by CR and LF, read as Latin-1, and its expected raw data is the same characters. I keep the explicit `QString::fromUtf8("Çað\r\n")` on the expected side instead of handing over the input string, so the row still states independently which characters must come out. Inside `members`, `toStdString()` gives UTF-8, which is what the JSON library holds and what `text` reads back.

The segment rows have two kinds of noise. The first is `text(object({{"MSH", ...}}))`, written around a single member in row after row. A small helper, `onlyMember`, takes the id and the value and returns the dumped one-member object. Rows that expect several members keep using `object`, because there the sequence of members is the very thing being tested, as in the row where PID must stay ahead of EVN.

The second is the array around the lines of one id. At present an OBX expectation is an `ordered_json::array` whose elements are separate `obx` calls, and the piece arrays are either built the same way with `strings` or typed as nested JSON brackets. I add one helper, `listOf`, which takes the builder and one brace list per line. I considered a dedicated helper for OBX and another for piece arrays, but their bodies would differ only in the function they call. Passing `obx` or `strings` as a plain function pointer avoids that second copy.

Take the input `OBX|1|NM|HR||72|bpm` followed by the SPO2 and NOTE lines. Today the row expects an array of three `obx` results. Under the new form it is `listOf(obx, ...)` with three brace lists, and the helper calls `obx` on each in order, so the first object still has setId "1", units "bpm" and empty strings for the remaining keys. For `NTE|1||note` and `NTE|2`, `listOf(strings, ...)` gives `[["NTE","1","","note"],["NTE","2"]]`, exactly what the literal says now.

The bare `OBX` row is the edge case for this helper. It must expect one object with fourteen empty strings, not an empty array. The argument `{{}}` is an outer list holding one empty inner list, so the loop runs once and calls `obx` with no values, which pads every key. An argument of `{}` would mean no lines at all, so the doubled braces matter here. Nor can a brace list of two strings be mistaken for something else, since the parameter type is fixed as a list of lists of `const char *`.

Not every row suits `listOf`. The row with a full OBR line followed by short ones expects an object and then two piece arrays in the same list, so its elements come from different builders. I leave its explicit `ordered_json::array` in place and replace just the outer wrapping with `onlyMember`. Widening the helper to mixed builders for a single row would make it harder to understand than the code it replaces.

Once the literals are gone, the expected text is already a compact dump, so `packetMembers` and `segments` can compare against `expected` directly. The row expecting "{}" for input with only line breaks stays a plain literal, because that is also how an empty object dumps. The remaining raw literals move to the builders, with attention to escapes: in the NTE row, the doubled backslashes in the JSON each stand for one backslash, and in an ordinary C++ string literal they are also written doubled, so the value is unchanged.

No new cases are needed, since this concerns how the expectations are written and not what `toJson` does. What has to hold is that each row keeps its name, input and expected value, and that member order still counts. It does, because `ordered_json` keeps insertion order and both sides remain dumped strings. The checks on the member count and on the last key are independent of the helpers and stay as they are.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Fixed timestamp, protocol and source, so only the raw text varies between rows.
+// The timestamp, protocol and source of every packet here: packetOf passes them in and members
+// expects them back.
+constexpr const char *receivedAt = "2026-12-14 13:08:54.123456";
+constexpr const char *protocol = "TCP";
+constexpr const char *sourceIp = "127.0.0.1";
+
+// Only the raw text varies between rows.
 Packet packetOf(const QString &text)
 {
-    return Packet(QStringLiteral("2026-12-14 13:08:54.123456"), QStringLiteral("TCP"),
-                  QStringLiteral("127.0.0.1"), text);
+    return Packet(QString::fromLatin1(receivedAt), QString::fromLatin1(protocol),
+                  QString::fromLatin1(sourceIp), text);
 }
 
 // An object with the given keys, each taking the next value, "" once the values run out.
@@ -83,6 +89,17 @@
     return array;
 }
 
+// The array kept for an id with several lines: entry (obx or strings) applied to the values of
+// each line, in line order. {{}} is one line without values.
+ordered_json listOf(ordered_json (*entry)(std::initializer_list<const char *>),
+                    std::initializer_list<std::initializer_list<const char *>> lines)
+{
+    ordered_json array = ordered_json::array();
+    for (const auto &values : lines)
+        array.push_back(entry(values));
+    return array;
+}
+
 // Members in the given order; spelled out so that no nested brace list is taken for a pair.
 ordered_json object(std::initializer_list<std::pair<const char *, ordered_json>> members)
 {
@@ -97,6 +114,26 @@
 QString text(const ordered_json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The text of an object with this one member.
+QString onlyMember(const char *id, const ordered_json &value)
+{
+    return text(object({{id, value}}));
+}
+
+// The text of the seven members ahead of segments, for a packet made by packetOf. A nullptr
+// version or error message stands for null.
+QString members(const ordered_json &version, bool isValid, const ordered_json &errorMessage,
+                const QString &rawData)
+{
+    return text(object({{"timestamp", receivedAt},
+                        {"protocol", protocol},
+                        {"sourceIp", sourceIp},
+                        {"version", version},
+                        {"isValid", isValid},
+                        {"errorMessage", errorMessage},
+                        {"rawData", rawData.toStdString()}}));
 }
 
 } // namespace
@@ -122,22 +159,20 @@
 
     const QString header = QStringLiteral("MSH|^~\\&|A|B|C|D|T||ORU^R01|1|P|2.5\r");
     QTest::newRow("valid, version never read")
-            << header << std::optional<QString>()
-            << R"({"timestamp":"2026-12-14 13:08:54.123456","protocol":"TCP","sourceIp":"127.0.0.1","version":null,"isValid":true,"errorMessage":null,"rawData":"MSH|^~\\&|A|B|C|D|T||ORU^R01|1|P|2.5\r"})";
+            << header << std::optional<QString>() << members(nullptr, true, nullptr, header);
     QTest::newRow("valid, version read")
             << header << std::optional<QString>(QStringLiteral("2.5"))
-            << R"({"timestamp":"2026-12-14 13:08:54.123456","protocol":"TCP","sourceIp":"127.0.0.1","version":"2.5","isValid":true,"errorMessage":null,"rawData":"MSH|^~\\&|A|B|C|D|T||ORU^R01|1|P|2.5\r"})";
+            << members("2.5", true, nullptr, header);
     QTest::newRow("invalid, empty version")
             << QStringLiteral("hello") << std::optional<QString>(QString())
-            << R"({"timestamp":"2026-12-14 13:08:54.123456","protocol":"TCP","sourceIp":"127.0.0.1","version":"","isValid":false,"errorMessage":"Missing MSH segment","rawData":"hello"})";
+            << members("", false, "Missing MSH segment", QStringLiteral("hello"));
     // Latin-1 characters in the received text come out UTF-8 encoded in rawData, so the expected
     // text is built with fromUtf8 to hold the same characters.
     QTest::newRow("Latin-1 text becomes UTF-8")
             << QString::fromLatin1("\xc7"
                                    "a\xf0\r\n")
             << std::optional<QString>()
-            << QString::fromUtf8(
-                       R"({"timestamp":"2026-12-14 13:08:54.123456","protocol":"TCP","sourceIp":"127.0.0.1","version":null,"isValid":false,"errorMessage":"Missing MSH segment","rawData":"Çað\r\n"})");
+            << members(nullptr, false, "Missing MSH segment", QString::fromUtf8("Çað\r\n"));
 }
 
 void tst_PacketJson::packetMembers()
@@ -157,8 +192,7 @@
     // Removed so the expected text need not repeat the segments, which segments() checks on its
     // own.
     json.erase("segments");
-    // Parsed and dumped again so both sides share one formatting and escaping.
-    QCOMPARE(text(json), text(ordered_json::parse(expected.toStdString())));
+    QCOMPARE(text(json), expected);
 }
 
 // Ids are the first three characters of a line. MSH, PID and OBR lines with at least three pieces
@@ -173,86 +207,88 @@
     QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n") << "{}";
     // With no bar the whole line is piece 0 and its first three characters are the id.
     QTest::newRow("free text without bars")
-            << QStringLiteral("hello world") << R"({"hel":[["hello world"]]})";
+            << QStringLiteral("hello world")
+            << onlyMember("hel", listOf(strings, {{"hello world"}}));
     // The one- and two-character lines are dropped; the bare three-character line is kept.
     QTest::newRow("lines shorter than three are skipped")
-            << QStringLiteral("a\rbc\rEVN") << R"({"EVN":[["EVN"]]})";
-
-    const ordered_json standardMsh = msh({"^~\\&", "APP", "FAC", "RAPP", "RFAC", "20261214130854",
-                                          "", "ORU^R01", "MSG1", "P", "2.5"});
+            << QStringLiteral("a\rbc\rEVN") << onlyMember("EVN", listOf(strings, {{"EVN"}}));
+
     // Pieces past versionId, here the trailing empty fields and AL, are dropped.
     QTest::newRow("standard header")
             << QStringLiteral("MSH|^~\\&|APP|FAC|RAPP|RFAC|20261214130854||ORU^R01|MSG1|P|2.5|||AL")
-            << text(object({{"MSH", standardMsh}}));
+            << onlyMember("MSH", msh({"^~\\&", "APP", "FAC", "RAPP", "RFAC", "20261214130854", "",
+                                      "ORU^R01", "MSG1", "P", "2.5"}));
     QTest::newRow("header cut after the message type")
             << QStringLiteral("MSH|^~\\&|A|B|C|D|T||ADT^A01")
-            << text(object({{"MSH", msh({"^~\\&", "A", "B", "C", "D", "T", "", "ADT^A01"})}}));
+            << onlyMember("MSH", msh({"^~\\&", "A", "B", "C", "D", "T", "", "ADT^A01"}));
     // Two pieces are too few for an object, so the header stays a piece array.
     QTest::newRow("two-piece header stays an array")
-            << QStringLiteral("MSH|^~\\&") << R"({"MSH":[["MSH","^~\\&"]]})";
+            << QStringLiteral("MSH|^~\\&")
+            << onlyMember("MSH", listOf(strings, {{"MSH", "^~\\&"}}));
     // Only the first three characters decide the id, so this line still parses as a header.
     QTest::newRow("MSH and another letter has id MSH")
-            << QStringLiteral("MSHX|a|b") << text(object({{"MSH", msh({"a", "b"})}}));
+            << QStringLiteral("MSHX|a|b") << onlyMember("MSH", msh({"a", "b"}));
     QTest::newRow("PID ending after PID-3")
-            << QStringLiteral("PID|1|skip|12345") << text(object({{"PID", pid({"1", "12345"})}}));
+            << QStringLiteral("PID|1|skip|12345") << onlyMember("PID", pid({"1", "12345"}));
     QTest::newRow("PID skips PID-2 and PID-4, stops at PID-8")
             << QStringLiteral("PID|1|x|ID^^^H|y|DOE^JANE^Q|SMITH|19800101|F|W|addr")
-            << text(object(
-                       {{"PID", pid({"1", "ID^^^H", "DOE^JANE^Q", "SMITH", "19800101", "F"})}}));
+            << onlyMember("PID", pid({"1", "ID^^^H", "DOE^JANE^Q", "SMITH", "19800101", "F"}));
     QTest::newRow("OBR") << QStringLiteral("OBR|1|PL1|FI1|CBC^Blood count|R")
-                         << text(object({{"OBR", obr({"1", "PL1", "FI1", "CBC^Blood count"})}}));
+                         << onlyMember("OBR", obr({"1", "PL1", "FI1", "CBC^Blood count"}));
     QTest::newRow("three OBX in order")
             << QStringLiteral("OBX|1|NM|HR||72|bpm\rOBX|2|NM|SPO2||98|%\rOBX|3|ST|NOTE||ok")
-            << text(object({{"OBX",
-                             ordered_json::array({obx({"1", "NM", "HR", "", "72", "bpm"}),
-                                                  obx({"2", "NM", "SPO2", "", "98", "%"}),
-                                                  obx({"3", "ST", "NOTE", "", "ok"})})}}));
+            << onlyMember("OBX", listOf(obx, {{"1", "NM", "HR", "", "72", "bpm"},
+                                              {"2", "NM", "SPO2", "", "98", "%"},
+                                              {"3", "ST", "NOTE", "", "ok"}}));
     // Even with no fields an OBX line is an object padded to fourteen members.
     QTest::newRow("bare OBX gives fourteen empty members")
-            << QStringLiteral("OBX") << text(object({{"OBX", ordered_json::array({obx({})})}}));
+            << QStringLiteral("OBX") << onlyMember("OBX", listOf(obx, {{}}));
     QTest::newRow("OBX beyond OBX-14 is dropped")
             << QStringLiteral("OBX|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16")
-            << text(object({{"OBX",
-                             ordered_json::array({obx({"1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                                       "10", "11", "12", "13", "14"})})}}));
+            << onlyMember("OBX", listOf(obx, {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                               "11", "12", "13", "14"}}));
     // Short PID lines before the full one leave nothing behind, and PID keeps the place of its
     // first line, ahead of EVN.
     QTest::newRow("short lines then a full line")
             << QStringLiteral("PID|1\rEVN|A01\rPID\rPID|1||42")
             << text(object({{"PID", pid({"1", "42"})},
-                            {"EVN", ordered_json::array({strings({"EVN", "A01"})})}}));
+                            {"EVN", listOf(strings, {{"EVN", "A01"}})}}));
     // After a full line, short lines turn the entry into an array: the object first, then each
     // short line's pieces.
     QTest::newRow("full line then short lines")
             << QStringLiteral("OBR|1|2|3\rOBR|x\rOBR")
-            << text(object({{"OBR",
-                             ordered_json::array({obr({"1", "2", "3"}), strings({"OBR", "x"}),
-                                                  strings({"OBR"})})}}));
+            << onlyMember("OBR", ordered_json::array({obr({"1", "2", "3"}), strings({"OBR", "x"}),
+                                                      strings({"OBR"})}));
     // A later full line replaces everything built so far for that id.
     QTest::newRow("full, short, full again") << QStringLiteral("MSH|a|b\rMSH|c\rMSH|d|e")
-                                             << text(object({{"MSH", msh({"d", "e"})}}));
+                                             << onlyMember("MSH", msh({"d", "e"}));
     // The second full PID line wins yet stays at PID's first place, before NTE.
     QTest::newRow("several full lines: last wins at the first place")
             << QStringLiteral("PID|1||A\rNTE|1\rPID|2||B")
             << text(object({{"PID", pid({"2", "B"})},
-                            {"NTE", ordered_json::array({strings({"NTE", "1"})})}}));
+                            {"NTE", listOf(strings, {{"NTE", "1"}})}}));
     QTest::newRow("other segments as arrays of piece arrays")
             << QStringLiteral(
                        "EVN|A01|2026\rPV1|1|I\rNTE|1||note\rNTE|2\rORC|NW\rZDS|x^y\rMSA|AA|1")
-            << R"({"EVN":[["EVN","A01","2026"]],"PV1":[["PV1","1","I"]],"NTE":[["NTE","1","","note"],["NTE","2"]],"ORC":[["ORC","NW"]],"ZDS":[["ZDS","x^y"]],"MSA":[["MSA","AA","1"]]})";
+            << text(object({{"EVN", listOf(strings, {{"EVN", "A01", "2026"}})},
+                            {"PV1", listOf(strings, {{"PV1", "1", "I"}})},
+                            {"NTE", listOf(strings, {{"NTE", "1", "", "note"}, {"NTE", "2"}})},
+                            {"ORC", listOf(strings, {{"ORC", "NW"}})},
+                            {"ZDS", listOf(strings, {{"ZDS", "x^y"}})},
+                            {"MSA", listOf(strings, {{"MSA", "AA", "1"}})}}));
     // The id is cut to three characters while piece 0 keeps the whole text.
     QTest::newRow("piece 0 longer than the id")
-            << QStringLiteral("ABCD|1") << R"({"ABC":[["ABCD","1"]]})";
+            << QStringLiteral("ABCD|1") << onlyMember("ABC", listOf(strings, {{"ABCD", "1"}}));
     // Component, repetition, subcomponent and escape characters stay as text, nothing is trimmed,
     // and the trailing bar gives an empty last piece.
     QTest::newRow("values kept untrimmed with components and repetitions")
             << QStringLiteral("NTE|1|  a^b~c&d\\F\\  |")
-            << R"({"NTE":[["NTE","1","  a^b~c&d\\F\\  ",""]]})";
+            << onlyMember("NTE", listOf(strings, {{"NTE", "1", "  a^b~c&d\\F\\  ", ""}}));
     // No MSH, so the packet is invalid, yet its segments are still parsed.
     QTest::newRow("segments read also for an invalid packet")
             << QStringLiteral("PID|1||42||DOE^J\rOBX|1|NM|HR||60")
             << text(object({{"PID", pid({"1", "42", "DOE^J"})},
-                            {"OBX", ordered_json::array({obx({"1", "NM", "HR", "", "60"})})}}));
+                            {"OBX", listOf(obx, {{"1", "NM", "HR", "", "60"}})}}));
     // With no CR between them the line is still split before PID and before OBX, and 2.5 stays the
     // version.
     QTest::newRow("run-together segments")
@@ -261,7 +297,7 @@
                        {{"MSH",
                          msh({"^~\\&", "A", "B", "C", "D", "T", "", "ORU^R01", "1", "P", "2.5"})},
                         {"PID", pid({"1", "7"})},
-                        {"OBX", ordered_json::array({obx({"1", "NM", "HR", "", "80"})})}}));
+                        {"OBX", listOf(obx, {{"1", "NM", "HR", "", "80"}})}}));
 }
 
 void tst_PacketJson::segments()
@@ -274,7 +310,7 @@
     QCOMPARE(json.size(), std::size_t(8));
     // The key of the last member must be segments.
     QCOMPARE(QString::fromStdString(std::prev(json.end()).key()), QStringLiteral("segments"));
-    QCOMPARE(text(json.at("segments")), text(ordered_json::parse(expected.toStdString())));
+    QCOMPARE(text(json.at("segments")), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_PacketJson)
